When a run of the fault sweep breaks a check, the failure names the fault, but not what the run actually did. A torn copy is reported only as holding neither its old text nor a stamped one, and the closing line only counts failed runs. The failure should show where the copy's content departs from each text it may hold, how the run ended, which system calls surrounded the fault, and what differs from the clean run. The closing summary should say how runs ended and which faults and calls failed. No check may change.

The sweep runs the program many times, each time with a fault on a different call. A broken check therefore has to explain itself: the person who reads it did not watch that particular run. At present a failure gives the fault's name, the call's number and kind from the SCOPED_TRACE, and a short sentence. To learn anything more, I have to rebuild the same run by hand and print its Outcome.

The weakest message is the one for a torn copy. The check compares text with before, with the 02:35 PM stamping and with the 02:36 PM stamping. When all three comparisons fail, the message is only that the copy holds neither its old text nor one stamped text. Whether the copy was cut short, half written or mixed from two stampings is exactly what I want to know, and the values that would tell me are in scope at that point.

The summary has a similar gap. It prints the calls in the clean run, the runs with a fault and the number that failed. If many runs fail, this number does not tell me whether one kind of call is behind all of them. Nor does it tell me how the runs ended, so a sweep in which errors quietly stopped ending runs would print the same line as before.

I want the detail to be built only for runs that fail. The check lambda takes its message as a std::string, so every argument is constructed even when the check holds, and long descriptions passed that way would be paid for on every run. I could make the lambda take a callable instead, but then every call to it would need rewriting for no gain in the short messages. I prefer to keep check as it is and to guard the expensive texts with a condition.

For the copy check, I name the two stamped texts earlier and later, and call check(false, ...) only when text differs from before, earlier and later. This is the negation of the present condition, so the same contents pass and the same contents fail. The one difference is that both stamped texts are now built even when text equals before. That is a small cost for short strings, and it lets the comparison and the message use the same values.

The description of a mismatch comes from differenceText. It gives both lengths, the index of the first differing byte, and up to 32 bytes from that index on each side. When one text is a prefix of the other, the index is the shorter length and the excerpt of the shorter text is empty, so a truncation is easy to recognise. When the texts are equal it says so, which keeps the function total even though its callers only reach it after an inequality.

Take a template "Now 00:00 XX, again 00:00 XX." and a copy left as "Now 02:36 PM, again 02:35 PM.". The present lines print only that it holds neither its old text nor one stamped text. The new lines add that, against the 02:35 PM text, it has 29 bytes for 29 and differs from byte 8, with '6 PM, again 02:35 PM.' for '5 PM, again 02:35 PM.'. Against the 02:36 PM text it differs from byte 24, with '5 PM.' for '6 PM.'. That is plainly a mixture of two stampings.

The other checks share one report instead of each growing its own. When ok is false at the end of an iteration, runText describes the whole run: the status, the start of the row the cursor ended on, the calls around the fault, the paths written beside those of the clean run, and the open descriptors. It then lists each file that is missing, differs from the clean run, or exists only in this run. This also explains a LOGIN.SCR that was written, without touching that check.

A run that ended early with an error will often differ from the clean run in its copies, because it stopped before the second stamping. These lines are therefore information, not a verdict, and the sentence that introduces them says they are measured against the clean run. The verdict stays with the checks. The report is an extra ADD_FAILURE that is reached only when a check has already failed, so it cannot turn a passing run into a failing one.

The calls around the fault matter because a wrong outcome usually comes from what the program does after the failure. callsAround prints up to four calls before call k and up to six after it, puts call k in brackets, and writes "end" when the run made no further calls. For a history of open, fstat, read, close, open with k equal to 3, it gives "open fstat [read] close open end". Both bounds are clamped, so a fault on the first or the last call needs no special case, and an empty history gives just "end".

callName currently returns "other" for the kinds it does not list. That was tolerable for one name in a trace, but in a sequence of calls it would hide the step I am looking for. SysCall also has linkStatus and creationRefusal, so I name both. The default branch stays, since the enumeration has a count value that is not a call.

The clean run deserves the same care. If its status is not 0, the assertion stops the sweep with two numbers and no reason. I add the start of its last row, where the program's error report would probably be, and its last calls. Passing the size of the history as k makes the final call the bracketed one.

For the summary, endings counts the runs by exit status and failedOn counts the failed runs by fault and kind of call. The existing line keeps its wording. One line with the statuses always follows it, and then one line for each entry of failedOn, so a sweep without failures prints just the status line in addition. I considered a line of statuses for each fault, but that would bury the result when nothing is wrong.

No new test case is needed, because the assertions are unchanged and a passing program never reaches the failure texts. What has to hold is that the accepted contents stay the same and that a failed run still adds exactly one to failures. The excerpts replace bytes outside 32 to 126 with a dot, so line ends and graphic characters cannot disturb the test log. std::min and std::max need the algorithm header, so I include it directly.

@@ -5,6 +5,7 @@
 // its report line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -141,6 +142,10 @@
       return "stat";
     case SysCall::space:
       return "space";
+    case SysCall::linkStatus:
+      return "linkStatus";
+    case SysCall::creationRefusal:
+      return "creationRefusal";
     default:
       return "other";
   }
@@ -197,6 +202,75 @@
   return false;
 }
 
+/// Up to 32 bytes of `text` from `at` on, quoted, each byte outside 32-126 as a dot.
+std::string excerpt(const std::string& text, std::size_t at) {
+  std::string shown = text.substr(std::min(at, text.size()), 32);
+  for (char& byte : shown) {
+    if (byte < 32 || byte > 126) byte = '.';
+  }
+  return "'" + shown + "'";
+}
+
+/// How `got` departs from `want`: both lengths, the first byte that differs (from 0) and
+/// what each holds from there on.
+std::string differenceText(const std::string& got, const std::string& want) {
+  if (got == want) return "the same";
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return std::to_string(got.size()) + " bytes for " + std::to_string(want.size()) +
+         ", from byte " + std::to_string(at) + " " + excerpt(got, at) + " for " +
+         excerpt(want, at);
+}
+
+/// The calls of a run around its kth, that one in brackets: what the program was doing
+/// when the fault came and what it did next; "end" where the run made no more calls.
+std::string callsAround(const std::vector<SysCall>& calls, int k) {
+  const int callCount = static_cast<int>(calls.size());
+  const int last = std::min(k + 6, callCount);
+  std::string out;
+  for (int i = std::max(1, k - 4); i <= last; ++i) {
+    const std::string name = callName(calls[i - 1]);
+    out += i == k ? "[" + name + "] " : name + " ";
+  }
+  return out + (last == callCount ? "end" : "...");
+}
+
+std::string pathList(const std::vector<std::string>& paths) {
+  if (paths.empty()) return "nothing";
+  std::string out;
+  for (const std::string& path : paths) out += (out.empty() ? "" : " ") + path;
+  return out;
+}
+
+/// What a run with a fault on call k did and left, for the report of a broken check: its
+/// end, the calls around the fault, its writes, and the files that are not as the clean
+/// run left them.
+std::string runText(const Outcome& got, const Outcome& clean, int k) {
+  std::string out = "the run ended with status " + std::to_string(got.status) +
+                    ", last row " + excerpt(got.reportRow, 0) +
+                    "\n  calls: " + callsAround(got.calls, k) +
+                    "\n  written: " + pathList(got.written) +
+                    "\n  written by the clean run: " + pathList(clean.written) +
+                    "\n  descriptors open: " + std::to_string(got.openAfterRun) +
+                    " when the program returned, " + std::to_string(got.openAtEnd) +
+                    " at the end\n  files against the clean run:";
+  const std::size_t headLength = out.size();
+  for (const auto& [path, content] : clean.files) {
+    const auto found = got.files.find(path);
+    if (found == got.files.end()) {
+      out += "\n    " + path + ": missing";
+    } else if (found->second != content) {
+      out += "\n    " + path + ": " + differenceText(found->second, content);
+    }
+  }
+  for (const auto& [path, content] : got.files) {
+    if (clean.files.contains(path)) continue;
+    out += "\n    " + path + ": only in this run, " + std::to_string(content.size()) + " bytes";
+  }
+  if (out.size() == headLength) out += " the same";
+  return out;
+}
+
 /// What the file systems of the sweep say of sharing blocks.
 constexpr std::int64_t plentyFree = std::int64_t{1} << 40;
 const FileSpace mayShare{false, plentyFree, false};
@@ -207,7 +281,9 @@
   SCOPED_TRACE(kindsListed ? "listings tell kinds" : "listings tell no kinds");
   SCOPED_TRACE(spaceName);
   const Outcome clean = run([](FaultyFileSystem&) {}, kindsListed, space);
-  ASSERT_EQ(clean.status, 0);
+  ASSERT_EQ(clean.status, 0)
+      << "the clean run's last row " << excerpt(clean.reportRow, 0) << ", its last calls: "
+      << callsAround(clean.calls, static_cast<int>(clean.calls.size()));
   const std::map<std::string, std::string> originals = {
       {"TIME.INI", timeIni}, {"A.SCR", templateA}, {"B.SCR", templateB}, {"C.SCR", ""}};
   for (const auto& [path, content] : originals) ASSERT_EQ(clean.files.at(path), content);
@@ -221,6 +297,8 @@
 
   int runs = 0;
   int failures = 0;
+  std::map<int, int> endings;           // runs by exit status
+  std::map<std::string, int> failedOn;  // failed runs by fault and kind of call
   for (const Fault& fault : faults) {
     for (int k = 1; k <= callCount; ++k) {
       const SysCall call = clean.calls[k - 1];
@@ -237,6 +315,7 @@
           },
           kindsListed, space);
       ++runs;
+      ++endings[got.status];
       SCOPED_TRACE(std::string(fault.name) + " on call " + std::to_string(k) + " (" +
                    callName(call) + ")");
       bool ok = true;
@@ -277,9 +356,15 @@
         const std::string before = i == 0   ? std::string(templateA.size(), 'a')
                                    : i == 1 ? std::string(templateB.size(), 'o')
                                             : std::string();
-        check(text == before || text == stampedWith(templateContents[i], "02:35 PM") ||
-                  text == stampedWith(templateContents[i], "02:36 PM"),
-              copies[i] + " holds neither its old text nor one stamped text");
+        const std::string earlier = stampedWith(templateContents[i], "02:35 PM");
+        const std::string later = stampedWith(templateContents[i], "02:36 PM");
+        // The message is long, so it is made only where it is needed.
+        if (text != before && text != earlier && text != later) {
+          check(false, copies[i] + " holds neither its old text nor one stamped text" +
+                           "\n  against the old text: " + differenceText(text, before) +
+                           "\n  against 02:35 PM: " + differenceText(text, earlier) +
+                           "\n  against 02:36 PM: " + differenceText(text, later));
+        }
       }
       if (const auto login = got.files.find("LOGIN.SCR"); login != got.files.end()) {
         check(login->second.empty(), "LOGIN.SCR written");
@@ -295,12 +380,24 @@
                   (call == SysCall::listDirectory || call == SysCall::stat),
               "status 0 without the whole schedule written");
       }
-      if (!ok) ++failures;
+      if (!ok) {
+        ++failures;
+        ++failedOn[std::string(fault.name) + " on " + callName(call)];
+        ADD_FAILURE() << runText(got, clean, k);
+      }
     }
   }
   std::cout << "fault sweep (" << (kindsListed ? "kinds listed" : "no kinds listed") << ", "
             << spaceName << "): " << callCount << " calls in the clean run, " << runs
             << " runs with a fault, " << failures << " failed\n";
+  std::cout << "  runs by exit status:";
+  for (const auto& [status, count] : endings) {
+    std::cout << " " << status << " (" << count << ")";
+  }
+  std::cout << "\n";
+  for (const auto& [where, count] : failedOn) {
+    std::cout << "  failed with " << where << ": " << count << "\n";
+  }
 }
 
 TEST(FaultSweep, EveryFailingCallEndsCleanlyAndTearsNoCopy) {
